The entry test of the families count checks only the lines of the category its steps end on. A key or keypad that also wrote into another category's line would pass unnoticed. The test should confirm that the other categories' lines keep their figures and remarks. There should also be a case where two categories are counted in one stay, each keeping its own entry.

After running its steps, `entry()` compares the list of item codes with the one taken before the steps, then walks over `Order::Ord.Stock`. Any line whose `ItemCode` differs from `code` is passed over by `continue`. The code list therefore proves that no line is made or dropped, but nothing in that loop looks at what the other lines contain. On this screen each listed row has a line of its own and, once a row is tapped, the plus and minus keys write straight into the document, so a write to the wrong line is a mistake worth catching here.

Suppose a sequence ends on category 32, and a fault makes the plus key raise the quantity of the 31 lines from 0 to 1 as well. The codes are still 31, 32, 31 and the 32 line still holds its expected figures, so the present loop passes. If I copy the lines before the steps run and compare by position afterwards, the first 31 line gives a quantity of 1 against the saved 0 and the test fails. Position is safe as a key because the code comparison comes first and ends the test when the lists differ. It also keeps the two 31 lines apart, which a lookup by code would not.

I prefer the copied lines as the expectation over another data column. A column would repeat the fresh figures of every other category in each row, whereas the copy says directly that they stay as they were. The six figures are now compared in more than one place, so I put them in a small helper, `figuresOf`, next to `codesOf`. The comparison covers those figures and `Remarks`, the same values `entry()` already checks for the entered category. Comparing saved figures with `==` relies on a fresh line holding numbers and not `NoValue`, which is probably so, since a fresh line is expected to show 0 for its quantity and total.

The stricter loop assumes that a sequence enters figures under one category only. A sequence that counts two would rightly change both, so it needs a test of its own. In `categoriesSideBySide`, one plus on the first row gives both 31 lines the figures 1, 0, 6, 3, 1 and 11.64. The keypad then gives category 32 twelve faces and the remark box gives it a remark, so its line holds 0, 12, 12, 4, 2 and 23.04. The values differ on purpose: a quantity or face count carried over from one category to the other shows up at once.

The last tap goes back to the first row. The quantity button must then read 1 and the bonus button 0, not the 0 and 12 just entered for category 32. The test also checks the quantity and faces shown in each row, and that the remark sits on the 32 line alone. The new case uses the existing step strings, so `act` needs no new step kind.

@@ -30,6 +30,10 @@
         QList<double> out;
         for (const StockTrans &t : lines) out.append(t.ItemCode);
         return out;
+    }
+    // QTY, Bonos, Price, Discount, QTY1, Total
+    static QList<double> figuresOf(const StockTrans &t) {
+        return {t.QTY, t.Bonos, t.Price, t.Discount, t.QTY1, t.Total};
     }
     static QList<double> rowCodes(CountingCategories *s) {
         QList<double> out;
@@ -213,13 +217,16 @@
         QFETCH(QString, bonusField);
         CountingCategories *s = open(tier);
         const QList<double> codes = codesOf(Order::Ord.Stock);
+        const QList<StockTrans> before = Order::Ord.Stock.lines();
         for (const QString &step : steps) act(s, step);
         QCOMPARE(Callout::openCallouts().size(), 0);
         QCOMPARE(codesOf(Order::Ord.Stock), codes);  // no line made or removed
-        for (const StockTrans &t : Order::Ord.Stock) {
-            if (t.ItemCode != code) continue;
-            QCOMPARE((QList<double>{t.QTY, t.Bonos, t.Price, t.Discount, t.QTY1, t.Total}), line);
-            QCOMPARE(t.Remarks, remark);
+        // The category's lines hold the entry; the lines of the others stay as they were.
+        for (int i = 0; i < Order::Ord.Stock.size(); ++i) {
+            const StockTrans &t = Order::Ord.Stock.at(i);
+            const bool entered = t.ItemCode == code;
+            QCOMPARE(figuresOf(t), entered ? line : figuresOf(before.at(i)));
+            QCOMPARE(t.Remarks, entered ? remark : before.at(i).Remarks);
         }
         QCOMPARE(s->findChild<QPushButton *>("TxtQtyZ")->text(), qtyField);
         QCOMPARE(s->findChild<QPushButton *>("TxtBonus")->text(), bonusField);
@@ -229,6 +236,28 @@
             QCOMPARE(CountingCategoriesInnerClass1::Qty(s->rows()->index(r)), line.at(0));
             QCOMPARE(CountingCategoriesInnerClass1::Bonos(s->rows()->index(r)), line.at(1));
         }
+    }
+
+    // Two categories counted in one stay: each keeps its own entry, and a tap back on the first
+    // shows the first's again.
+    void categoriesSideBySide() {
+        CountingCategories *s = open(2);
+        QVERIFY(s);
+        for (const QString &step : QStringList{"tap:0", "click:cmdPlus", "tap:1", "pad:TxtBonus:12:ok",
+                                               "remark:رف فارغ", "tap:0"})
+            act(s, step);
+        QCOMPARE(codesOf(Order::Ord.Stock), (QList<double>{31, 32, 31}));
+        const QList<double> line31{1, 0, 6, 3, 1, 11.64};
+        const QList<double> line32{0, 12, 12, 4, 2, 23.04};
+        for (int r = 0; r < Order::Ord.Stock.size(); ++r) {
+            const QList<double> &line = r == 1 ? line32 : line31;
+            QCOMPARE(figuresOf(Order::Ord.Stock.at(r)), line);
+            QCOMPARE(Order::Ord.Stock.at(r).Remarks, QString(r == 1 ? "رف فارغ" : ""));
+            QCOMPARE(CountingCategoriesInnerClass1::Qty(s->rows()->index(r)), line.at(0));
+            QCOMPARE(CountingCategoriesInnerClass1::Bonos(s->rows()->index(r)), line.at(1));
+        }
+        QCOMPARE(s->findChild<QPushButton *>("TxtQtyZ")->text(), QString("1"));
+        QCOMPARE(s->findChild<QPushButton *>("TxtBonus")->text(), QString("0"));
     }
 
     // The targets are the tier's: no key or keypad changes them.
